The tests that read part of a store back and compare it with the expected bytes each do so by hand: size a buffer, call read, then wrap std::equal over iterator offsets in a true/false check. When the bytes differ, the failure only says that the comparison was false. Please make these range comparisons short and uniform for both BlkTmpFile and MemFile, with the offset and length stated once per side, and have a mismatch print the leading bytes of both sides. Existing coverage must stay, including the check that a shortened MemFile read leaves the rest of the buffer untouched.

The checks that read a range back all have the same shape. They size a vector, assert that read returns 0, and then pass iterators into both vectors to std::equal inside EXPECT_TRUE or ASSERT_TRUE. The spill test does this twice with the same part buffer, the random model test does it for its read operation, and the MemFile test does it again after clear. ReadAll already holds the first half of the pattern, but it only works for a whole BlkTmpFile.

There are two costs. The first is repetition: the offset appears once in the read call and again in the iterator arithmetic, and the length is implied by the size of a buffer declared elsewhere. The second is the failure message. A false std::equal inside EXPECT_TRUE reports the expression and the value false, so nobody learns which bytes came back. Comparing two vectors with EXPECT_EQ makes googletest print both of them, shortened after the leading elements.

I want two small helpers. ReadRange takes a store, an offset and a length, and returns the bytes. Slice takes the same offset and length for a plain vector. With matching arguments, each comparison reads as the same range on both sides. ReadAll then becomes ReadRange from offset 0 with getLength as the length, so its callers keep what they have.

ReadRange has to be a template. BlkTmpFile and MemFile both offer read with an offset, a buffer and a length, but their common base WyObject declares no read. An overload per class would repeat the body that I am trying to share. A custom predicate returning an AssertionResult could report the exact index of a mismatch, but it is more machinery than these checks need, and the file already compares whole vectors through ReadAll.

Because ReadRange returns a vector, it cannot use ASSERT_EQ, which needs a void function, so it records a failed read with EXPECT_EQ, as ReadAll does today. That slightly changes what happens after a failure. In the spill test a failed read currently stops the test at once; now the failure is recorded, the comparison of the zero-filled buffer runs too, and the test continues. In the model loop the comparison stays an ASSERT_EQ, so a failed read normally still ends the test there, unless the zeros happen to match or the length is 0. In every case the test is still reported as failed.

Take the spill test's read of 100 bytes at offset 150. Today it fills part and compares it with data.begin() + 150. If the store returned the bytes from offset 149 instead, the output would only say false. With the new form, ReadRange(f, 150, 100) is compared with Slice(data, 150, 100), and the leading elements of both vectors appear in the failure, which is enough to recognise a shifted offset. The part buffer is then needed only for the reads that must be refused, and the larger of those asks for 51 bytes, so it can have exactly that size.

The truncate test is the other useful example. It currently checks that the size is 43, that the first 42 bytes equal the start of d, and that byte 42 is 0x77. Building the expected content as Slice(d, 0, 42) followed by x gives the same 43 bytes, and one comparison with ReadAll covers all three statements. If the appended byte came back as 0, both forms would fail. The new message would probably not show index 42, since the printout is shortened before that point. I accept that, because a wrong length is still reported separately by the getLength check that follows the truncate beyond the end.

The MemFile read at offset 60 should not go through ReadRange. It deliberately asks for 300 bytes when only 140 remain, and then checks that got[140] still holds 0xCC. A helper that allocates its own buffer would hide exactly that. I keep the direct read and the sentinel check, and only replace the std::equal with a comparison of Slice(got, 0, 140) and Slice(d, 60, 140).

That shortening also matters for ReadRange itself. A MemFile read past the end succeeds, so the helper returns zeros for the missing tail and the status check alone does not catch it. The comparison with the expected bytes has to do that, and a comment on the helper should say so. The read after clear asks for 3 bytes right after an append of 3, so it stays within the data.

Nothing in the stores changes, and no new test case is needed, since the existing ones exercise both helpers. What has to remain pinned down is the same set of ranges as before: offsets 150 and 50 in the spill test, the random ranges in the model loop including empty ones, the 43 bytes after truncation, and the two MemFile ranges. For an empty range both helpers return an empty vector, so that comparison holds just as std::equal over an empty range does today.

@@ -29,10 +29,25 @@
   return v;
 }
 
+// The len expected bytes from offset on; takes the same range as ReadRange, so that the two can be
+// compared directly. The range must lie within v.
+std::vector<uchar> Slice(const std::vector<uchar>& v, size_t offset, size_t len) {
+  auto first = v.begin() + static_cast<long>(offset);
+  return std::vector<uchar>(first, first + static_cast<long>(len));
+}
+
+// Reads len bytes from offset on out of a BlkTmpFile or a MemFile. A MemFile cuts a read at its
+// length and still succeeds; the missing bytes are then zero here, so the caller's comparison has
+// to notice them.
+template <typename Store>
+std::vector<uchar> ReadRange(Store& store, ulong offset, size_t len) {
+  std::vector<uchar> out(len);
+  EXPECT_EQ(store.read(offset, out.data(), out.size()), 0);
+  return out;
+}
+
 std::vector<uchar> ReadAll(BlkTmpFile& f) {
-  std::vector<uchar> out(f.getLength());
-  EXPECT_EQ(f.read(0, out.data(), out.size()), 0);
-  return out;
+  return ReadRange(f, 0, f.getLength());
 }
 
 // With 100-byte buffers, 250 bytes split into 0-99 in the file, 100-199 in the older buffer and
@@ -47,12 +62,11 @@
   EXPECT_EQ(f.buffers[1 - f.current].used, 100u);
   EXPECT_EQ(f.buffers[f.current].used, 50u);
   EXPECT_EQ(f.position, 250u);
-  std::vector<uchar> part(100);
   // Bytes 150-249 take 50 from the older buffer and 50 from the current one.
-  ASSERT_EQ(f.read(150, part.data(), 100), 0);
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + 150));
-  ASSERT_EQ(f.read(50, part.data(), 100), 0);  // file part into the older buffer
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + 50));
+  EXPECT_EQ(ReadRange(f, 150, 100), Slice(data, 150, 100));
+  // Bytes 50-149 run from the file part into the older buffer.
+  EXPECT_EQ(ReadRange(f, 50, 100), Slice(data, 50, 100));
+  std::vector<uchar> part(51);  // room for the largest read refused below
   ErrorCapture errs;
   // A read must fit entirely: 200 + 51 passes the length of 250. An offset beyond the end fails
   // even for zero bytes, and each refusal posts 2780.
@@ -104,9 +118,7 @@
       } else if (op == 2) {
         size_t off = pick(model.size());
         size_t len = pick(model.size() - off + 1);
-        std::vector<uchar> got(len);
-        ASSERT_EQ(f.read(off, got.data(), len), 0);
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin() + static_cast<long>(off)));
+        ASSERT_EQ(ReadRange(f, off, len), Slice(model, off, len));
       } else if (op == 3 && pick(4) == 0) {
         size_t len = pick(model.size() + 1);
         ASSERT_EQ(f.truncate(len), 0);
@@ -175,10 +187,10 @@
   EXPECT_EQ(f.position, 42u);
   uchar x = 0x77;
   ASSERT_EQ(f.append(&x, 1), 0);
-  auto all = ReadAll(f);
-  ASSERT_EQ(all.size(), 43u);
-  EXPECT_TRUE(std::equal(all.begin(), all.begin() + 42, d.begin()));
-  EXPECT_EQ(all[42], 0x77);
+  // The 42 bytes that were kept, then the appended one.
+  auto expect = Slice(d, 0, 42);
+  expect.push_back(x);
+  EXPECT_EQ(ReadAll(f), expect);
   // Truncating beyond the end succeeds and changes nothing; it does not extend the data.
   EXPECT_EQ(f.truncate(1000), 0);
   EXPECT_EQ(f.getLength(), 43u);
@@ -324,7 +336,7 @@
   // Only 140 bytes remain after offset 60. Unlike BlkTmpFile, this read shortens the request and
   // succeeds, leaving got[140] untouched.
   ASSERT_EQ(m.read(60, got.data(), 300), 0);  // cut at the length
-  EXPECT_TRUE(std::equal(d.begin() + 60, d.end(), got.begin()));
+  EXPECT_EQ(Slice(got, 0, 140), Slice(d, 60, 140));
   EXPECT_EQ(got[140], 0xCC);
   EXPECT_EQ(m.read(200, got.data(), 5), 0);
   void* p = nullptr;
@@ -342,8 +354,7 @@
   EXPECT_EQ(m.clear(), 0);
   EXPECT_EQ(m.getLength(), 0u);
   ASSERT_EQ(m.append(d.data(), 3), 0);
-  ASSERT_EQ(m.read(0, got.data(), 3), 0);
-  EXPECT_TRUE(std::equal(d.begin(), d.begin() + 3, got.begin()));
+  EXPECT_EQ(ReadRange(m, 0, 3), Slice(d, 0, 3));
 }
 
 }  // namespace
